The tests for the generated UPDATE and DELETE statements check the SQL text far more closely than the values bound to it. The update that writes only changed fields is compared only up to its WHERE, and the DELETE cases never look at their values. A statement with missing, extra or swapped values would pass and could reach the wrong row. Please make these cases pin the whole text, the bound values in marker order and the flag for comparing every field. Also cover a changed binary field, and comparison conditions that take two markers or leave their column out.

These tests exist to show that a built statement and its list of values belong together. A BoundStatement carries the text with '?' markers and the values in the order of those markers, so checking one half says little about the other. Several cases in the two statement tests check only the text, or only a part of it, and that is the weakness I want to remove.

The clearest case is the update built with writeAll false. Its only check is that onlyChanged.sql starts with the text up to the word WHERE. Everything after that word is unchecked, and so is onlyChanged.values. A builder that compares only the written fields in this mode would drop the test on "id" and still pass. An UPDATE like that can reach other rows that happen to hold the same nome and a NULL note.

The deletes have the opposite gap. In the first test, removal.sql is compared in full, but removal.values is never read. If the builder returned the values a'b and 1 instead of 1 and a'b, the text would be the same and the test would pass, while the database would compare "id" with a'b. The delete in the twins test has the same hole. The delete with a NULL blob checks only comparesEveryField, so neither its text nor its values are pinned there.

For the partial update I replace the prefix check with a comparison of the whole text, which includes everything the prefix covers. The expected WHERE is the same as in the full update, because the header says that the WHERE names every original field the condition compares, whatever SET contains. The values must also equal all.values. The full update writes the unchanged id as itself, without a marker, so both forms bind c and n for SET, then 1 and a'b for WHERE.

I consider a small helper that counts the '?' characters in the text and compares that number with the size of the list. It would be short, but it would accept two swapped values, which is the mistake most likely to go unnoticed. Comparing the exact text and the exact list covers both the count and the order, and it matches how the full update is already checked. So I keep plain QCOMPARE lines and add no helper.

The flag comparesEveryField deserves the same care. The header promises that, when it is true, the rows found hold the very values of each field. In the first test the blob foto is in neither WHERE, so the flag has to be false for both updates and for the delete. A builder that sets it to true there would mislead any code that relies on it to treat look-alike rows as interchangeable.

A changed blob is a further edge case. The header says that binary fields are written only when changed, and that the default comparison leaves them out. So foto should take one marker in SET and none in WHERE. With the original row and a new foto of 00fe, I expect SET "foto" = ? followed by the usual condition, with the values 00fe, 1 and a'b. If the old 00ff were also appended, the list would hold four values for three markers, and the new comparison would fail.

In the twins test I add a delete that uses the exact condition, the LIMIT suffix and the subquery together. The existing update covers that combination only with a SET in front, where the new 8 comes before the old 7. A delete has no such value, so its list must be exactly the original row, 7 and then 00ff, and LIMIT 1 must stand after the closing parenthesis of the subquery. The exact condition includes foto, so comparesEveryField is true here.

The delete with the NULL blob becomes a named statement, so that I can look at more than its flag. Its subquery should read "n" = ? AND "foto" IS NULL, and its list should hold only 7. Today a builder that appends an invalid QVariant for the NULL field, without writing a marker for it, still passes. Under the new check the list would have two entries instead of one, and the comparison would fail.

The type SameValue allows more than these cases use. It speaks of a condition with its markers in the plural, and says that an empty condition leaves the column out. I add one test whose condition depends on the field kind: a Float field gets ABS(column - ?) <= ? with two values, an Other field returns an empty string, and the remaining fields use plain equality. The lambda declares QString as its return type, so that its several return statements agree even if string concatenation yields a builder type.

In that test the tolerance 0.1 differs from the original 2.5, so swapping the two values of one condition is caught as well. The field nome comes after both special columns, so any shift shows up in its value. The update should bind 3.5 and b for SET, then 1, 2.5, 0.1 and a for WHERE. The delete should bind just the last four. Both should report comparesEveryField as false, because dati is left out.

One detail of C++ matters for the expected lists. For a single element I write QList<QVariant>{7} with braces alone, because the parenthesised form around {7} could select the constructor that takes a size and produce seven empty values. Lists with several elements can keep the parenthesised form that the file already uses inside QCOMPARE. No builder has to change: the expectations follow from the header's description and from the statements already pinned. buildCount and buildStoredTexts stay outside this work, since the concern here is the wording of UPDATE and DELETE.

@@ -206,16 +206,35 @@
         QCOMPARE(all.sql, QStringLiteral("UPDATE t SET \"id\" = \"id\", \"nome\" = ?, \"note\" = ? "
                                          "WHERE \"id\" = ? AND \"nome\" = ? AND \"note\" IS NULL"));
         QCOMPARE(all.values, QList<QVariant>({QStringLiteral("c"), QStringLiteral("n"), 1, QStringLiteral("a'b")}));
-
+        // foto is missing from the WHERE, and the statement has to say so.
+        QVERIFY(!all.comparesEveryField);
+
+        // Leaving the unchanged id out of SET must not take it out of the WHERE. It has no marker
+        // in SET in either form, so the values are the same.
         const BoundStatement onlyChanged = buildUpdate("t", fields, original, changed, false, quote);
-        QVERIFY(onlyChanged.sql.startsWith(QStringLiteral("UPDATE t SET \"nome\" = ?, \"note\" = ? WHERE")));
+        QCOMPARE(onlyChanged.sql, QStringLiteral("UPDATE t SET \"nome\" = ?, \"note\" = ? "
+                                                 "WHERE \"id\" = ? AND \"nome\" = ? AND \"note\" IS NULL"));
+        QCOMPARE(onlyChanged.values, all.values);
+        QVERIFY(!onlyChanged.comparesEveryField);
 
         // Equal values before and after leave nothing to set, and the empty text tells the caller
         // that there is no statement to run.
         QVERIFY(buildUpdate("t", fields, original, original, false, quote).sql.isEmpty());
 
+        // A changed blob is written, but its old value still stays out of the WHERE, so the new
+        // one is the only value bound for it.
+        QList<QVariant> newBlob = original;
+        newBlob[2] = QStringLiteral("00fe");
+        const BoundStatement blobOnly = buildUpdate("t", fields, original, newBlob, false, quote);
+        QCOMPARE(blobOnly.sql, QStringLiteral("UPDATE t SET \"foto\" = ? "
+                                              "WHERE \"id\" = ? AND \"nome\" = ? AND \"note\" IS NULL"));
+        QCOMPARE(blobOnly.values, QList<QVariant>({QStringLiteral("00fe"), 1, QStringLiteral("a'b")}));
+
         const BoundStatement removal = buildDelete("t", fields, original, quote);
         QCOMPARE(removal.sql, QStringLiteral("DELETE FROM t WHERE \"id\" = ? AND \"nome\" = ? AND \"note\" IS NULL"));
+        // Neither the blob left out nor the NULL note adds a value.
+        QCOMPARE(removal.values, QList<QVariant>({1, QStringLiteral("a'b")}));
+        QVERIFY(!removal.comparesEveryField);
 
         const BoundStatement insert = buildInsert("t", fields, changed, quote);
         QCOMPARE(insert.sql, QStringLiteral("INSERT INTO t (\"id\", \"nome\", \"foto\", \"note\") VALUES (?, ?, ?, ?)"));
@@ -247,12 +266,57 @@
         QCOMPARE(update.values, QList<QVariant>({8, 7, QStringLiteral("00ff")}));
         QVERIFY(update.comparesEveryField);
 
+        // A DELETE has no SET in front of the subquery: its values are the old ones alone.
+        const BoundStatement single = buildDelete("t", fields, original, quote, exact, QStringLiteral(" LIMIT 1"), locate);
+        QCOMPARE(single.sql, QStringLiteral("DELETE FROM t WHERE k = (SELECT k FROM t WHERE \"n\" = ? AND "
+                                            "\"foto\" = ?) LIMIT 1"));
+        QCOMPARE(single.values, original);
+        QVERIFY(single.comparesEveryField);
+
         // The default comparison leaves the blob out: rows found may differ in it.
         const BoundStatement removal = buildDelete("t", fields, original, quote, {}, {}, locate);
         QCOMPARE(removal.sql, QStringLiteral("DELETE FROM t WHERE k = (SELECT k FROM t WHERE \"n\" = ?)"));
+        QCOMPARE(removal.values, QList<QVariant>{7});
         QVERIFY(!removal.comparesEveryField);
         // A NULL blob can be compared after all, by IS NULL, so no field is left out this time.
-        QVERIFY(buildDelete("t", fields, {7, QVariant()}, quote, {}, {}, locate).comparesEveryField);
+        // IS NULL has no marker, so n is still the only value.
+        const BoundStatement nullBlob = buildDelete("t", fields, {7, QVariant()}, quote, {}, {}, locate);
+        QCOMPARE(nullBlob.sql, QStringLiteral("DELETE FROM t WHERE k = (SELECT k FROM t WHERE \"n\" = ? AND "
+                                              "\"foto\" IS NULL)"));
+        QCOMPARE(nullBlob.values, QList<QVariant>{7});
+        QVERIFY(nullBlob.comparesEveryField);
+    }
+
+    // A condition may take two markers or, when it comes back empty, leave its column out. Neither
+    // may shift the values of the columns around it.
+    void conditionsWithTwoMarkersOrNoneKeepTheValuesInOrder()
+    {
+        const FieldList fields{{"id", FieldKind::Integer, 0}, {"peso", FieldKind::Float, 0},
+                               {"dati", FieldKind::Other, 0}, {"nome", FieldKind::Text, 20}};
+        const QList<QVariant> original{1, QStringLiteral("2.5"), QStringLiteral("x"), QStringLiteral("a")};
+        const QList<QVariant> changed{1, QStringLiteral("3.5"), QStringLiteral("x"), QStringLiteral("b")};
+        const SameValue mixed = [](const QString &column, const FieldInfo &field, const QVariant &value,
+                                   QList<QVariant> &values) -> QString {
+            if (field.kind == FieldKind::Other)
+                return QString();
+            values << value;
+            if (field.kind != FieldKind::Float)
+                return column + QStringLiteral(" = ?");
+            values << QStringLiteral("0.1");
+            return QStringLiteral("ABS(%1 - ?) <= ?").arg(column);
+        };
+
+        const BoundStatement update = buildUpdate("t", fields, original, changed, false, quote, mixed);
+        QCOMPARE(update.sql, QStringLiteral("UPDATE t SET \"peso\" = ?, \"nome\" = ? "
+                                            "WHERE \"id\" = ? AND ABS(\"peso\" - ?) <= ? AND \"nome\" = ?"));
+        QCOMPARE(update.values, QList<QVariant>({QStringLiteral("3.5"), QStringLiteral("b"), 1, QStringLiteral("2.5"),
+                                                 QStringLiteral("0.1"), QStringLiteral("a")}));
+        QVERIFY(!update.comparesEveryField);
+
+        const BoundStatement removal = buildDelete("t", fields, original, quote, mixed);
+        QCOMPARE(removal.sql, QStringLiteral("DELETE FROM t WHERE \"id\" = ? AND ABS(\"peso\" - ?) <= ? AND \"nome\" = ?"));
+        QCOMPARE(removal.values, QList<QVariant>({1, QStringLiteral("2.5"), QStringLiteral("0.1"), QStringLiteral("a")}));
+        QVERIFY(!removal.comparesEveryField);
     }
 
     void rowValuesAreBoundByKind()
